Some rejection cases for endpoint address JSON have a second fault, or use doubtful values, beside the one they are meant to probe. They can pass even if the parser loses the check they stand for. The non-hex id, two-kind, unknown-kind, byte-range and negative custom id cases should each fail for their stated reason alone, and the test should show that a well-formed equivalent is accepted.

The comment above `cases` says that each entry breaks one rule, but some entries do not keep that promise. The clearest one is the id `nothex`. It is meant as a non-hex id, yet it is also 6 characters long, while a key's text form is 64 lower-case hex digits. A parser that checked only the length would still refuse it, so the entry would stay green with the hex check gone.

The later entries have a softer form of the same problem. The two-kind entry pairs a good `Ip` with the relay text `x`, which is not a URL. If the parser validates relay text, or ever starts to, that alone could refuse the entry, and nobody would notice that two kinds in one object had become acceptable. The `Tor` entry uses the same `x`. The entry with custom id -1 has an empty `data` array, so a rule against empty data would hide a lost sign check. The 256 entry has only that byte in its array, so it does not show that the bad byte is found after good ones.

I want to build these entries from values that are valid in every other respect. The id becomes the real key text without its first character and with a `g` at the end, so it keeps its 64 characters and has exactly one bad digit. With a length-only check, `nothex` is refused and the present entry passes, whereas the new id gets through and the entry fails as it should. The two-kind entry gets a full relay URL, and `Tor` carries that same URL. The custom entries use id 7 with data `[0,1,256]`, and id -1 with data `[0,1,255]`.

That only helps if the borrowed values really are acceptable, so the test first parses one object that holds an `Ip`, a `Relay` and a `Custom` member with those values. I use `ASSERT_TRUE` there and print the error text that `Result` carries, because the rejections below mean little if their well-formed counterpart is refused. I also check that the id prints back as the same text and that three addresses come out, so a parser that silently skips members does not count as accepting them. Asserting on the error message of each rejection would be another way to pin the cause, but it would tie the test to wording that the header does not promise.

The remaining entries can stay as they are. A port of 70000, a host name in place of a numeric address and a numeric relay each already depart from the schema in one respect. The comment should also state why the other values are kept valid, so that the next entry added follows the same rule. The parser's behaviour does not change. The two-kind entry most relies on the parser insisting on a single kind per object, which the documented schema calls for.

@@ -52,7 +52,17 @@
 
 TEST(EndpointAddr, RejectsWhatDoesNotFitTheSchema) {
   const std::string id = to_text(public_key_of(generate_secret_key()));
-  // Each entry breaks one rule: not JSON, the wrong top-level type, a missing, non-hex or numeric
+  // The well-formed counterpart of the entries below. It must parse, or their rejection would say
+  // nothing about the rule that each one breaks.
+  const auto valid = parse_endpoint_addr(
+      R"({"id":")" + id +
+      R"(","addrs":[{"Ip":"127.0.0.1:4433"},{"Relay":"https://relay.example/"},)"
+      R"({"Custom":{"id":7,"data":[0,1,255]}}]})");
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(to_text(valid->id), id);
+  EXPECT_EQ(valid->addrs.size(), 3u);
+  // Each entry breaks one rule and keeps its other values valid, so that a second fault cannot hide
+  // a missing check. They are: not JSON, the wrong top-level type, a missing, non-hex or numeric
   // id, a missing addrs or one that is not an array, an extra key, and Ip entries with no port, a
   // host name, port 70000 or unbracketed IPv6. The rest are an entry naming two kinds, an unknown
   // kind, a data byte of 256, a negative custom id and a numeric relay.
@@ -62,7 +72,7 @@
       "[]",
       R"({"id":")" + id + R"("})",
       R"({"addrs":[]})",
-      R"({"id":"nothex","addrs":[]})",
+      R"({"id":")" + id.substr(1) + R"(g","addrs":[]})",
       R"({"id":7,"addrs":[]})",
       R"({"id":")" + id + R"(","addrs":{}})",
       R"({"id":")" + id + R"(","addrs":[],"extra":1})",
@@ -70,10 +80,11 @@
       R"({"id":")" + id + R"(","addrs":[{"Ip":"example.com:80"}]})",
       R"({"id":")" + id + R"(","addrs":[{"Ip":"127.0.0.1:70000"}]})",
       R"({"id":")" + id + R"(","addrs":[{"Ip":"::1:80"}]})",
-      R"({"id":")" + id + R"(","addrs":[{"Ip":"127.0.0.1:1","Relay":"x"}]})",
-      R"({"id":")" + id + R"(","addrs":[{"Tor":"x"}]})",
-      R"({"id":")" + id + R"(","addrs":[{"Custom":{"id":1,"data":[256]}}]})",
-      R"({"id":")" + id + R"(","addrs":[{"Custom":{"id":-1,"data":[]}}]})",
+      R"({"id":")" + id +
+          R"(","addrs":[{"Ip":"127.0.0.1:4433","Relay":"https://relay.example/"}]})",
+      R"({"id":")" + id + R"(","addrs":[{"Tor":"https://relay.example/"}]})",
+      R"({"id":")" + id + R"(","addrs":[{"Custom":{"id":7,"data":[0,1,256]}}]})",
+      R"({"id":")" + id + R"(","addrs":[{"Custom":{"id":-1,"data":[0,1,255]}}]})",
       R"({"id":")" + id + R"(","addrs":[{"Relay":5}]})",
   };
   for (const auto& c : cases) {
